A world's fall and slide lock time, its particle limit, and its two particle factors (air push and bounce) can only be given to the constructor. Scripts cannot read them back from a world. Changing one means running the constructor again, which also makes a fresh grid. Please let scripts read and set ulFallSlideLockTime, ulPartsListMax, fPartsAirMult and fPartsResp as attributes of a live world, under those names. Values should convert as they do in the constructor, and deleting one should raise TypeError. The type's help text should mention them. Running the constructor again still replaces all four.

The constructor gathers its arguments in a parameter block and hands the whole block to Create. After that, the attribute table is the script's direct way to those values, and it stops at ulDirBottom, with no entry for the lock time, the particle limit or the two particle factors. The type's help describes fPartsResp as an argument and says nothing about reading or changing it later. A game that wants fewer particles on a slow machine, or a different bounce in one phase of a level, therefore has to call the constructor again. That call goes through Create, which makes a fresh grid and unlinks the objects from the old one, so it is far too heavy for changing one number.

These four values suit live changes because they are tuning numbers: a duration, a soft limit and two factors. The grid size and the cell size are different, since the size is tied to the allocated cells and the cell size to where everything is drawn. ulSizeX and ulSizeY are deliberately read-only in the table, and I leave them so. I also leave the masks out. They decide which objects count as filling a cell, and changing them in mid-game raises questions that this request does not ask.

For the accessors I consider the approach that lScrX and lScrY use, where the closure picks one of two fields. With four fields of two types, that would need either a switch or a byte offset cast back to a reference. A template over a pointer to member is safer: the table entry names the field, and the compiler rejects an integer accessor on a float field. It needs one getter and setter pair for uint32_t and one for float, and the closure stays null.

Conversion should match what the constructor does with the same argument, so the integer setter parses with "k" and keeps the low 32 bits, and the float setter parses with "f". I add no range check on fPartsResp, although its documented range is 0.0-1.0, because an attribute that refuses a number the constructor takes would be surprising. Each setter parses into a local variable first, so a value of the wrong type raises the parser's exception and the stored field keeps its old value. A null value means deletion and gets the TypeError text "can't delete attribute".

Take a plain world built with ulPartsListMax 500. Today world.ulPartsListMax raises AttributeError, and so does assigning 200 to it. With the new entries the read gives 500, the assignment succeeds, and the next read gives 200. Assigning -1 to ulFallSlideLockTime stores 4294967295, the result of keeping the low 32 bits. Assigning 0.1 to fPartsResp reads back as roughly 0.100000001, because the field is a float, so a test should compare with a tolerance or use a value such as 0.5.

The setters only store the number. Lowering ulPartsListMax releases no particle by itself; the limit matters when a particle is added, where an unpinned one is recycled once the count exceeds it. Likewise, a cell that is already locked keeps the end time it was given, and a new lock time probably applies from the next object that leaves a cell. I find this the least surprising behaviour, and it means that no setter has to walk the grid or release script references.

Two interactions deserve care. Create still receives a complete block, so a repeated constructor call replaces anything set through the attributes, and I say so in the comment above that call. Also, a script subclass that already keeps its own instance attribute under one of these four names will now reach the world's value instead. That is probably rare, and such a subclass most likely means the same number anyway.

A test should read all four values after construction, set each one and read it back, and check that the other three stay put. It should also pin down the TypeError on deletion, the unchanged value after assigning a string, the wrap of a negative integer, and the replacement of all four when __init__ runs again.

@@ -90,7 +90,8 @@
     p.cMaskPartCollide = uint32_t(part);
     p.cMaskReciveShadow = uint32_t(recv);
     p.partsListMax = uint32_t(pmax);
-    // Create receives the whole parameter block and the engine clock's current time.
+    // Create receives the whole parameter block and the engine clock's current time. A repeated call
+    // therefore also replaces the values that scripts have set through the attributes.
     W(self)->world.Create(p, gb::EngineClockNow());
     PartsDropsRelease(W(self)->world);
     return 0;
@@ -215,6 +216,42 @@
     return 0;
 }
 
+// Constructor values that scripts may change while the world runs. The template argument names the
+// field of the parameter block, and the setters convert as the constructor does.
+template <uint32_t gb::WorldParams::*kField>
+PyObject* ParamULongGet(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(W(self)->world.p.*kField);
+}
+
+template <uint32_t gb::WorldParams::*kField>
+int ParamULongSet(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
+        return -1;
+    }
+    unsigned long v = 0;
+    if (!PyArg_Parse(value, "k", &v)) return -1;
+    W(self)->world.p.*kField = static_cast<uint32_t>(v);
+    return 0;
+}
+
+template <float gb::WorldParams::*kField>
+PyObject* ParamFloatGet(PyObject* self, void*) {
+    return PyFloat_FromDouble(W(self)->world.p.*kField);
+}
+
+template <float gb::WorldParams::*kField>
+int ParamFloatSet(PyObject* self, PyObject* value, void*) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
+        return -1;
+    }
+    float v = 0;
+    if (!PyArg_Parse(value, "f", &v)) return -1;
+    W(self)->world.p.*kField = v;
+    return 0;
+}
+
 PyObject* DirBottomGet(PyObject* self, void*) { return PyLong_FromUnsignedLong(W(self)->world.dirBottom); }
 
 int DirBottomSet(PyObject* self, PyObject* value, void*) {
@@ -237,6 +274,15 @@
     {"lScrY", ScrGet, ScrSet, "lScrY: int\nScreen y of the grid origin (pixels).", reinterpret_cast<void*>(1)},
     {"ulDirBottom", DirBottomGet, DirBottomSet, "ulDirBottom: int\nThe direction of gravity (0..3), default 3.",
      nullptr},
+    {"ulFallSlideLockTime", ParamULongGet<&gb::WorldParams::fallSlideLockTime>,
+     ParamULongSet<&gb::WorldParams::fallSlideLockTime>,
+     "ulFallSlideLockTime: int\nMilliseconds a cell stays locked after an object left it.", nullptr},
+    {"ulPartsListMax", ParamULongGet<&gb::WorldParams::partsListMax>, ParamULongSet<&gb::WorldParams::partsListMax>,
+     "ulPartsListMax: int\nThe particle limit; setting it releases no particle.", nullptr},
+    {"fPartsAirMult", ParamFloatGet<&gb::WorldParams::partsAirMult>, ParamFloatSet<&gb::WorldParams::partsAirMult>,
+     "fPartsAirMult: float\nHow strongly a gliding object pushes its cell's particles.", nullptr},
+    {"fPartsResp", ParamFloatGet<&gb::WorldParams::partsResp>, ParamFloatSet<&gb::WorldParams::partsResp>,
+     "fPartsResp: float\nThe share of its speed a particle keeps when it bounces.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -296,7 +342,9 @@
                     "  ulCMaskReciveShadow (int): objects that get the DInds shadow of the object above.\n"
                     "  ulPartsListMax (int): the most particles at once (the oldest unpinned one is reused).\n"
                     "  fPartsAirMult (float): how strongly a gliding object pushes its cell's particles, times its speed.\n"
-                    "  fPartsResp (float): the share of its speed a particle keeps when it bounces, 0.0-1.0.")},
+                    "  fPartsResp (float): the share of its speed a particle keeps when it bounces, 0.0-1.0.\n"
+                    "ulFallSlideLockTime, ulPartsListMax, fPartsAirMult and fPartsResp are also attributes that\n"
+                    "can be set while the world runs.")},
     {0, nullptr},
 };
 
